The WAV fuzz target checks that a loaded sample holds the file's data bytes, then frees it straight away. It never makes a copy of that sample, although copies share the same sound data. For a sample that loads, the target should also check that a copy gives the same bytes, and that freeing the copy leaks nothing and leaves the loaded sample intact.

Between loading sample 42 and freeing it, the target finds the sample, checks its buffer pointer, data size and range, then locks the sample's buffer, compares the bytes with the input from dataStart onwards, and unlocks it. DupeSample, which makes a temporary copy in a new slot sharing the sample's sound data, gets no exercise there. Sharing is where ownership mistakes tend to hide: a copy could see the wrong data, keep a slot or buffer after it is freed, or take the original's data with it. The engine probably makes such copies when a sound is played again while it is still sounding, so this path matters in normal use.

The copy needs the same comparison as the original, so I move the lock, compare and unlock steps into a helper, CheckBufferData, that works on any sample. It uses FUZZ_CHECK for each condition instead of returning a bool, so a failure still names the exact condition. The printed line is now the helper's, but the stack at the abort tells which call failed. The expected length comes from probe.m_dwDataSize, which is already checked to equal the sample's size. That matters for the last comparison: if freeing the copy wrongly cleared the original's fields, reading the size from the sample could give 0 and the check would compare nothing.

DupeSample may return null, and that is a legitimate answer, so the copy's own checks run only when there is a copy. The slot and buffer counts are taken just before the call and compared afterwards in both cases, so a refused copy must not leave anything behind either. I use counts relative to the loaded state because they blame the copy directly, before the existing check for zero slots runs. I free the copy first and the original second, since a temporary copy normally ends while its original stays loaded. I do not assert anything about the copy's flags or its buffer pointer being distinct, because the declarations do not promise those details.

Take a 52-byte input whose data starts at 44 and holds 8 bytes. Today, if it loads, those 8 bytes are compared once and the sample is freed. With the new checks they are compared three times: in the sample, in its copy, and in the sample again after the copy is gone. Suppose a defect made the copy's buffer begin 4 bytes late in the sound. Today the input passes, because no copy is made; with the new checks, memcmp on the copy fails unless the shifted bytes happen to match.

An input that does not load never enters this block, so it behaves as before, and the stream part is not involved. The comment at the top lists the properties the target holds the engine to, so it should mention the copy as well. Playing the copy would bring in the callback thread and end-of-play timing, which is a separate property, so I leave it out and keep this one about shared data and ownership.

@@ -1,6 +1,6 @@
 // WAV files, as a sample and as a stream: a file that opens has a format a buffer can play and leaves the reader
-// at its data; a loaded sample holds exactly the file's data bytes; whatever happens, every slot and buffer is
-// given back.
+// at its data; a loaded sample holds exactly the file's data bytes, and so does a copy of it; whatever happens,
+// every slot and buffer is given back.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +15,16 @@
   int n = 0;
   for (SNDSample* s = ZKSound::g_SampleList; s && s < ZKSound::g_pEndSample; ++s) n += s->Has(SNDSAMPLE_ALLOCATED);
   return n;
+}
+
+// The sample's buffer gives back exactly these bytes.
+void CheckBufferData(const SNDSample* sample, const uint8_t* expected, uint32_t size) {
+  FUZZ_CHECK(sample->m_lpBuffer);
+  void* part = nullptr;
+  uint32_t bytes = 0;
+  FUZZ_CHECK(sample->m_lpBuffer->Lock(0, size, &part, &bytes, nullptr, nullptr, 0) == platform::DS_OK);
+  FUZZ_CHECK(bytes == size && std::memcmp(part, expected, bytes) == 0);
+  sample->m_lpBuffer->Unlock(part, 0, nullptr, 0);
 }
 
 void StartEngine() {
@@ -57,12 +67,19 @@
     FUZZ_CHECK(sample && sample->m_lpBuffer);
     FUZZ_CHECK(sample->m_dwDataSize == probe.m_dwDataSize);
     FUZZ_CHECK(static_cast<uint64_t>(dataStart) + sample->m_dwDataSize <= size);
-    void* part = nullptr;
-    uint32_t bytes = 0;
-    FUZZ_CHECK(sample->m_lpBuffer->Lock(0, sample->m_dwDataSize, &part, &bytes, nullptr, nullptr, 0) ==
-               platform::DS_OK);
-    FUZZ_CHECK(bytes == sample->m_dwDataSize && std::memcmp(part, data + dataStart, bytes) == 0);
-    sample->m_lpBuffer->Unlock(part, 0, nullptr, 0);
+    CheckBufferData(sample, data + dataStart, probe.m_dwDataSize);
+
+    // A copy shares the sound data; giving it back leaves the sample itself as it was.
+    const int slotsLoaded = AllocatedSlots();
+    const uint32_t buffersLoaded = platform::SoundBuffer::LiveCount();
+    if (SNDSample* copy = sample->DupeSample()) {
+      FUZZ_CHECK(copy != sample);
+      CheckBufferData(copy, data + dataStart, probe.m_dwDataSize);
+      ZKSound::FreeSample(copy);
+    }
+    FUZZ_CHECK(AllocatedSlots() == slotsLoaded);
+    FUZZ_CHECK(platform::SoundBuffer::LiveCount() == buffersLoaded);
+    CheckBufferData(sample, data + dataStart, probe.m_dwDataSize);
     ZKSound::FreeSample(sample);
   }
   FUZZ_CHECK(AllocatedSlots() == 0);
